In tree mode, Ctrl+Tab and Ctrl+Shift+Tab get stuck at a tree item that only groups other items. Such an item has no page, so the move to it is refused and pressing the keys again tries the same item. The shortcuts should pass over grouping items and land on the nearest item in that direction that has a page, so that keyboard users can reach the pages beyond a group.

In tree mode, `GoToNextPage` takes one step with `model_.NextItem` from the tree's current item and passes the result straight to `setCurrentItem`. `GoToPreviousPage` does the same with `model_.PreviousItem`. Neither checks whether the target has a page. In `PageTree`, an item made only for a path component carries page -1. The move passes the veto like a click, and the veto probably refuses an item without a page. The current item then stays where it is, so the next key press computes the same target again.

Take the captions "General", "Tools::Keys" and "Tools::Mouse". The model gives General id 1, the grouping item Tools id 2, Keys id 3 and Mouse id 4. From General, `NextItem` returns 2, the move is refused, and Ctrl+Tab stays on General however often it is pressed. With the new lines the walk sees page -1 at id 2, steps again and selects id 3, which shows page 1. Backwards from Keys, `PreviousItem` returns the parent, id 2, which is refused today. The new walk continues to id 1 and selects General.

I keep the veto and `PageTree` as they are. Letting the selection rest on a group would change what a click on it does, and the model's order is documented as visiting each item, so skipping inside `NextItem` would change that contract. The decision belongs where the sheet turns a key press into a page request. Both directions need the same loop, so I put it in one file-local function, `StepToPageItem`, that takes the step as a pointer to a `PageTree` member function. This also avoids a new declaration in the class.

The loop needs a bound, because both orders wrap around. `itemCount()` steps are enough to visit each item and come back to the starting one. With the single caption "Tools::Keys", the walk from Keys passes Tools and returns to Keys, so the same page stays current. An empty tree takes no step and gives `kNoItem`, for which `ItemOf` returns no item, so nothing moves. When the tree has no current item, the walk still starts from `kNoItem`, as the single step does now. The search finishes before `setCurrentItem` is called, and that call happens once per key press. A page that refuses to be left is therefore not asked again for an item further along.

A test should use a tree with a grouping item between two pages and check the active index after stepping in each direction, including a wrap past a group that is the first top-level item. Nested groups such as "A::B::C" deserve a case too, since two page-less items then follow one another. It should also check that a page whose `OnKillActive` returns false stays active and is asked once. Trees in which each item has a page keep their present order, because the first step already finds a page.

@@ -72,6 +72,19 @@
   std::function<bool(const QModelIndex&)> allow_;
   QPersistentModelIndex pending_;
 };
+
+// The first item with a page that step (PageTree::NextItem or PreviousItem) reaches from the item
+// `from`. Items that only group others are passed over: the veto refuses them, so a walk that
+// stopped at one could never get past it. kNoItem when no item has a page.
+int StepToPageItem(const PageTree& tree, int from, int (PageTree::*step)(int) const) {
+  int id = from;
+  // Both orders wrap around, so itemCount() steps visit every item and end at `from` again.
+  for (int steps = 0; steps < tree.itemCount(); ++steps) {
+    id = (tree.*step)(id);
+    if (id == PageTree::kNoItem || tree.item(id).page >= 0) return id;
+  }
+  return PageTree::kNoItem;
+}
 
 }  // namespace
 
@@ -463,7 +476,8 @@
   }
   // In tree mode the tree's current item is moved, which passes the veto and SetActivePage like a
   // click. With no current item, ItemId gives kNoItem for the model to start from.
-  const int next = model_.NextItem(ItemId(tree_->currentItem()));
+  // The target is settled before the move, so a page that refuses to be left is asked only once.
+  const int next = StepToPageItem(model_, ItemId(tree_->currentItem()), &PageTree::NextItem);
   if (QTreeWidgetItem* item = ItemOf(next)) tree_->setCurrentItem(item);
 }
 
@@ -473,7 +487,8 @@
     if (current_ >= 0 && current_ < GetPageCount()) SetActivePage((current_ + GetPageCount() - 1) % GetPageCount());
     return;
   }
-  const int previous = model_.PreviousItem(ItemId(tree_->currentItem()));
+  // As in GoToNextPage, grouping items are passed over.
+  const int previous = StepToPageItem(model_, ItemId(tree_->currentItem()), &PageTree::PreviousItem);
   if (QTreeWidgetItem* item = ItemOf(previous)) tree_->setCurrentItem(item);
 }
 
